An operation that has already reported its end can still be treated as running: closing the progress view before the next tick cancels it, and a straggling report can replace the final one. A reported end should stand until the view is set up for its next operation, so finished work is not cancelled.

The worker reports through SetProgress, and the GUI thread learns of the end only when a tick reads the shared fields. Between those two moments myRunning is still true although myDone is already set. CancelRunning tests only myRunning, so it calls CancelOperation for an operation that has ended. SetProgress also overwrites myDone on every call, so a non-final report arriving after the final one, but before the tick, erases the end entirely.

Take the report "Finished.", 100, true, followed by the window closing before a tick. At present CancelRunning finds myRunning true and cancels with TEM_CancelFromProgressView; with the change it reads myDone as true and returns without cancelling. Now take the same final report followed by "Node 3", 40, false in the same interval. At present the fields end up as 40 and not done, so the next tick sees an operation that never ended. With the change the second call returns early, and the fields keep 100, "Finished." and done.

I considered clearing myRunning directly in SetProgress, but the worker would then write a flag that CancelRunning reads without the lock. Reading myDone under myLock keeps that flag on the GUI side. The lock must be released before CancelOperation, because that call may wait for a worker that is itself blocked in SetProgress. Taking the lock there needs no null check as long as myRunning is set only once the lock is known to exist, which CreateContents should guarantee. The two changes belong together, because the check in CancelRunning is reliable only if a later report cannot reset myDone.

Dropping reports after the end depends on CreateContents clearing myDone for the next operation, which the new comment states. An end reported just after CancelRunning has read myDone still leads to a cancel, and that race is unavoidable. Tests should pin down that a final report followed by DestroyContents without a tick makes no cancel call, that an unfinished operation is still cancelled once, and that a late non-final report leaves the final text and 100 in place. A reopened view should accept reports again.

@@ -36,11 +36,14 @@
 
 TEM_ProgressView::~TEM_ProgressView() { DYX_Lock::Destroy(myLock); }
 
-// Holds just the latest report, so several calls between two ticks collapse into the last one. The
-// percent is stored unclamped unless done is set: a call with 40 and done true stores 100.
+// Holds just the latest report, so several calls between two ticks collapse into the last one. A
+// final report stands: whatever follows it is dropped until CreateContents clears myDone for the
+// next operation, so the end cannot be overwritten before a tick has shown it. The percent is
+// stored unclamped unless done is set: a call with 40 and done true stores 100.
 void TEM_ProgressView::SetProgress(const char16_t* text, TEM_ProgressView* view, int32_t percent, bool done) {
   if (!view || !view->myLock) return;
   DYX_LockScope lock(view->myLock);
+  if (view->myDone) return;
   view->myPercent = done ? kPercentMax : percent;
   view->myText.Assign(text ? text : u"");
   view->myDone = done;
@@ -89,7 +92,15 @@
   if (!myRunning) return;
   // Cleared before the call, so Update followed by DestroyContents cancels the operation once.
   myRunning = false;
-  myApplication->CancelOperation(TEM_CancelFromProgressView);
+  // The final report may have come in since the last tick: the operation has ended then, and there
+  // is nothing to cancel.
+  bool done;
+  {
+    DYX_LockScope lock(myLock);
+    done = myDone;
+  }
+  // Outside the lock: cancelling may wait for a worker that is about to report.
+  if (!done) myApplication->CancelOperation(TEM_CancelFromProgressView);
 }
 
 void TEM_ProgressView::ShowChanges() {
